Subtracting a single rectangle from a clip region goes through the general two-region subtraction, so the whole region is processed again even when the rectangle touches one band. Clipping out child windows one after another repeats that cost for each child. SubtractClipRect should change just the bands the rectangle overlaps and take from the heap only what the cut needs. The resulting rectangles, type, bound and return values must stay as they are, including the emptied region and FALSE when the heap runs dry. An inverted rectangle should be refused with FALSE, leaving the region unchanged.

SubtractClipRect wraps its rectangle in a RectOperand and calls SubtractRegion with rgn as both the destination and the minuend. The comment at the top of the file describes the set operations as a band walk over both operands. Because the destination is also an operand, that walk probably builds its result beside the old list and then swaps it in. The cost therefore follows the size of the region and not the size of the cut.

This matters because of how callers use the function. The region benchmark copies a visible region and then subtracts a child rectangle from the copy, which is the pattern of a parent window clipping out its children. Each child usually overlaps a few bands, yet each call goes over all of them. The file comment also says that the heap's mutex is taken once per rectangle allocated or freed, so copying untouched rectangles costs locking as well.

The file already has a precedent for a cheaper way. UnionRowInPlace adds one row to a region by splitting a single band around that row, merging the span into it and joining the neighbours again. Subtracting a rectangle has the same shape, except that the rectangle can cover several bands and the span is taken out of each of them. I follow that precedent and leave the general band walk for operands that really are regions.

The splitting helpers do not fit as they stand. CopyBandAbove puts copies in front of a band, CopyBandBelow puts copies behind it, and SetBandRows then narrows the original band, so the caller has to combine three calls and keep the rows consistent itself. Both uses need one thing: cut a band at row y. I make that a single helper, SplitBand, whose existing rectangles keep the rows above y while copies behind them take the rows from y down. It returns the lower band, or NULL when an allocation fails.

UnionRowInPlace then becomes simpler. If the band starts above y, that band becomes prevBand and the lower half becomes the band to merge into. If the band still reaches below y + 1, a second split separates the rows underneath. The ok flag is no longer needed, because each failed step can return false directly. I could keep the three old helpers for the row case, but then the file would have two ways to split a band, each with its own trap about iterating while inserting.

The cut inside a band is CutBand. A rectangle that lies wholly inside the removed columns is dropped, and one that sticks out on a single side has that edge moved. A rectangle that sticks out on both sides keeps its left part and gets one new record for the right part, which is the only allocation in this step. A rectangle to the left of the columns passes through the last branch unchanged, since the smaller of its right edge and the cut's left edge is its own right edge.

SubtractRectInPlace skips the bands above the rectangle and walks those whose top is above its bottom. Before splitting a band it checks that some rectangle there really overlaps the columns. Without that check, a cut falling into a hole would split a band and immediately join the halves again, and it could fail on an empty heap although nothing changes. An untouched band is still offered to JoinBands, because the band above it may have just been cut down to the same columns.

Joining needs care at two points. After each cut the remaining band is compared with prevBand, and after the loop the first band below the rectangle is compared with the last one kept. CutBand may also free the first rectangle of the band or the whole band. So I find what is left again through BandEnd(prevBand) or rgn->head and do not hold on to the old pointer. When the result equals next, the band is gone and there is nothing to join.

Take the region {0, 0, 100, 100} minus {20, 30, 40, 50}. The result has four rectangles: {0, 0, 100, 30}, {0, 30, 20, 50}, {40, 30, 100, 50} and {0, 50, 100, 100}. If the present path does build the result separately, it allocates four and gives the old one back. With the new lines the split at 30 takes one record, the split at 50 takes another and the right part of the middle band takes a third, while the original rectangle stays as the top band.

A second example shows the joining. The region holds {0, 0, 10, 10} above {0, 10, 20, 20}, and {10, 10, 20, 20} is subtracted. The result should be the single rectangle {0, 0, 10, 20}. In place, the upper band is skipped because its bottom, 10, is not below the rectangle's top, and the lower band needs no split. Its right edge moves from 20 to 10, and JoinBands then folds it into the upper one. Nothing is allocated and one record goes back to the heap.

The return values need attention because this function has its own rules. DoesIntersect is TRUE even when rectangles only share an edge or a corner, so a touching rectangle passes the first test and the call succeeds today with nothing to cut. I keep that with an explicit BoundsMissEachOther test that returns TRUE before the walk, so the region and its type stay as they are in that case. Once the bounds overlap, RecalcRegionBound sets the bound and marks a non-empty result CLIPRGN_COMPLEX, which is the type that gdi.h gives for results of set operations.

Inverted rectangles are the one intended difference. IsRectEmpty does not count them as empty, so today such a rectangle goes on to the subtraction whenever DoesIntersect accepts it. A walk that splits at rc.top and then at rc.bottom makes no sense if bottom lies above top. HasNoArea, which covers both empty and inverted rectangles, replaces the test, so the call returns FALSE with the region unchanged. I should still check that no caller relies on passing inverted coordinates here.

There are two smaller points. RectOperand copied the rectangle, so a caller could safely pass a pointer to the region's own bound or to one of its rectangles. SubtractRectInPlace therefore takes rc by value, because a reference could change while bands are being cut. The other point is failure: a split that runs out of memory leaves a half-changed list, so SubtractClipRect empties the region, calls ReportNoMemory and returns FALSE, as the contract in gdi.h requires.

Tests should compare SubtractClipRect with SubtractRegion on random banded regions, checking the rectangle list, the type and the bound. Fixed cases should cover a rectangle in a hole, one that swallows whole bands, one that makes the band below joinable, one that only touches the edge, an inverted one and one passed as a pointer to the region's bound. An allocation failure at each step should leave the region empty. Because the row code now uses SplitBand, the circle, ellipse and polygon tests matter too.

@@ -1,6 +1,7 @@
 // Clip regions: y-x banded lists of rectangles taken from block heaps, their
-// set operations (a band walk over both operands with coalescing), tests, and
-// the circle, ellipse and polygon regions built from the shape generators.
+// set operations (a band walk over both operands with coalescing; subtracting
+// one rectangle works on the region in place), tests, and the circle, ellipse
+// and polygon regions built from the shape generators.
 //
 // Regions carry no lock; their owners guard them (window clip-info mutexes,
 // the drawing bracket). Only the heap's own mutex is taken here, once per
@@ -310,8 +311,8 @@
     return true;
 }
 
-// A one-rectangle operand in local storage, for the functions that take a
-// rectangle. Its NULL heap marks it read-only.
+// A one-rectangle operand in local storage, for the functions that unite or
+// intersect with a rectangle. Its NULL heap marks it read-only.
 struct RectOperand {
     ClipRect cr;
     ClipRegion rgn;
@@ -461,10 +462,20 @@
     return RegionBandOp(rgn, rgn, &op.rgn, IntersectOverlapBand, nullptr, nullptr);
 }
 
+namespace {
+
+bool SubtractRectInPlace(ClipRegion* rgn, Rect rc);  // with the band helpers below
+
+}  // namespace
+
 BOOL SubtractClipRect(ClipRegion* rgn, const Rect* rc) {
-    if (IsRectEmpty(rc) || !DoesIntersect(&rgn->bound, rc)) return FALSE;
-    RectOperand op(*rc);
-    return SubtractRegion(rgn, rgn, &op.rgn);
+    if (HasNoArea(rc) || !DoesIntersect(&rgn->bound, rc)) return FALSE;
+    // Sharing only an edge or a corner: nothing to cut.
+    if (BoundsMissEachOther(rgn->bound, *rc)) return TRUE;
+    if (SubtractRectInPlace(rgn, *rc)) return TRUE;
+    EmptyClipRgn(rgn);
+    ReportNoMemory();
+    return FALSE;
 }
 
 namespace {
@@ -542,36 +553,83 @@
     return {first, r};
 }
 
-// Copies a band's rectangles with rows [top, bottom) in front of the band.
-bool CopyBandAbove(ClipRegion* rgn, ClipRect* band, int32_t top, int32_t bottom) {
-    for (ClipRect* r = band; r && r->rc.top == band->rc.top; r = r->next) {
-        ClipRect* cr = NewRect(rgn->heap, {r->rc.left, top, r->rc.right, bottom});
-        if (!cr) return false;
-        LinkBefore(rgn, cr, band);
-    }
-    return true;
-}
-
-// Copies a band's rectangles with rows [top, bottom) behind the band.
-bool CopyBandBelow(ClipRegion* rgn, ClipRect* band, int32_t top, int32_t bottom) {
+// Cuts a band at row y, which lies between its top and bottom: its rectangles
+// keep the rows above y, copies behind them take the rows from y down.
+// Returns the lower band, or NULL when the heap is dry.
+ClipRect* SplitBand(ClipRegion* rgn, ClipRect* band, int32_t y) {
     ClipRect* end = BandEnd(band);
     // The copies go between the band and end: stop at the band's own last
     // rectangle, not at end.
     ClipRect* last = end ? end->prev : rgn->tail;
+    ClipRect* lower = nullptr;
     for (ClipRect* r = band;; r = r->next) {
-        ClipRect* cr = NewRect(rgn->heap, {r->rc.left, top, r->rc.right, bottom});
-        if (!cr) return false;
+        ClipRect* cr = NewRect(rgn->heap, {r->rc.left, y, r->rc.right, r->rc.bottom});
+        if (!cr) return nullptr;
         LinkBefore(rgn, cr, end);
-        if (r == last) return true;
-    }
-}
-
-void SetBandRows(ClipRect* band, int32_t top, int32_t bottom) {
-    const int32_t oldTop = band->rc.top;
-    for (ClipRect* r = band; r && r->rc.top == oldTop; r = r->next) {
-        r->rc.top = top;
-        r->rc.bottom = bottom;
-    }
+        r->rc.bottom = y;
+        if (!lower) lower = cr;
+        if (r == last) return lower;
+    }
+}
+
+// Takes the columns [left, right) out of a band. Only a rectangle cut in two
+// needs a new record; the band may lose its first rectangle or all of them.
+bool CutBand(ClipRegion* rgn, ClipRect* band, int32_t left, int32_t right) {
+    ClipRect* end = BandEnd(band);
+    for (ClipRect* r = band; r != end && r->rc.left < right;) {
+        ClipRect* next = r->next;
+        if (r->rc.right > right && r->rc.left < left) {
+            ClipRect* rest = NewRect(rgn->heap, {right, r->rc.top, r->rc.right, r->rc.bottom});
+            if (!rest) return false;
+            LinkBefore(rgn, rest, next);
+            r->rc.right = left;
+        } else if (r->rc.right > right) {
+            r->rc.left = right;
+        } else if (r->rc.left >= left) {
+            DropRun(rgn, r, next);
+        } else {
+            r->rc.right = std::min(r->rc.right, left);
+        }
+        r = next;
+    }
+    return true;
+}
+
+// region = region without rc, which must have an area. The result is the same
+// list, type and bound as SubtractRegion gives, but bands that rc does not
+// overlap keep their records. rc is a copy: the caller's rectangle may belong
+// to the region. On failure the region is left half cut.
+bool SubtractRectInPlace(ClipRegion* rgn, Rect rc) {
+    ClipRect* prevBand = nullptr;
+    ClipRect* band = rgn->head;
+    while (band && band->rc.bottom <= rc.top) {
+        prevBand = band;
+        band = BandEnd(band);
+    }
+    while (band && band->rc.top < rc.bottom) {
+        ClipRect* next = BandEnd(band);
+        const ClipRect* hit = band;
+        while (hit != next && hit->rc.right <= rc.left) hit = hit->next;
+        if (hit != next && hit->rc.left < rc.right) {
+            if (band->rc.top < rc.top) {
+                prevBand = band;
+                band = SplitBand(rgn, band, rc.top);
+                if (!band) return false;
+            }
+            if (band->rc.bottom > rc.bottom) {
+                next = SplitBand(rgn, band, rc.bottom);
+                if (!next) return false;
+            }
+            if (!CutBand(rgn, band, rc.left, rc.right)) return false;
+            // What is left of the band; next when nothing is.
+            band = prevBand ? BandEnd(prevBand) : rgn->head;
+        }
+        if (band != next && !(prevBand && JoinBands(rgn, prevBand, band))) prevBand = band;
+        band = next;
+    }
+    if (band && prevBand) JoinBands(rgn, prevBand, band);
+    RecalcRegionBound(rgn);
+    return true;
 }
 
 // Joins the band at mid with the bands touching it above and below when
@@ -641,7 +699,6 @@
     ClipRect* band = FindRowBand(rgn, y, &prevBand);
     const Rect grown{std::min(rgn->bound.left, rc.left), std::min(rgn->bound.top, rc.top),
                      std::max(rgn->bound.right, rc.right), std::max(rgn->bound.bottom, rc.bottom)};
-    bool ok = true;
     ClipRect* mid;
     if (!band || band->rc.top > y) {
         // In a gap (or below or above everything): a band of its own.
@@ -655,15 +712,14 @@
             return true;  // already covered: the band walk would rebuild the same list
         // Split the band around row y, then merge the span into that row.
         if (band->rc.top < y) {
-            ok = CopyBandAbove(rgn, band, band->rc.top, y);
-            prevBand = ok ? BandStart(band->prev) : prevBand;
-        }
-        if (ok && band->rc.bottom > y + 1) ok = CopyBandBelow(rgn, band, y + 1, band->rc.bottom);
-        if (ok) SetBandRows(band, y, y + 1);
-        ok = ok && MergeIntoRow(rgn, band, rc.left, rc.right);
-        mid = ok ? BandStart(band) : band;  // the span may now lead the band
-    }
-    if (!ok) return false;
+            prevBand = band;
+            band = SplitBand(rgn, band, y);
+            if (!band) return false;
+        }
+        if (band->rc.bottom > y + 1 && !SplitBand(rgn, band, y + 1)) return false;
+        if (!MergeIntoRow(rgn, band, rc.left, rc.right)) return false;
+        mid = BandStart(band);  // the span may now lead the band
+    }
     CoalesceAround(rgn, prevBand, mid);
     // A union only grows the region: its bound is the old one grown by the row.
     rgn->bound = grown;
